`VELD_FileStream::Footprint` reports the same size whether or not the stream holds a read-ahead object, although that object brings a second block as large as the window. Streams holding one, including copies that share it, should report that memory too, so that memory budgets are realistic.

`Footprint` returns `kFootprint` unconditionally, and the comment on that constant says what it covers: the window and its bookkeeping. A stream that has been through `EnableMultiThreadReading` also holds a `multiThreadForFilestr`, whose buffer is `VELD_BLOCK_SIZE` bytes, the same as the window. An application that budgets by this number therefore sees about half of what such a stream really keeps.

The figure should depend on whether `fReader` is valid, not on the `fMultiThreadReading` switch. The switch says how the next read is served, while the memory belongs to the object. `DisableMultiThreadReading` probably leaves the object in place, which still has to be checked, and in that case a figure tied to the switch would drop while the memory stays. For the amount I prefer a fixed constant guarded by a `static_assert`, as `kFootprint` already is. Adding `sizeof(multiThreadForFilestr)` directly would make the result differ between platforms, because the object contains standard library mutexes and condition variables. 0x400000 leaves 4096 bytes beyond the block for the object itself, and the assertion stops the build if the object outgrows that.

A plain stream returns 0x3FF038, that is 4190264, now and afterwards, and an existing test relies on that value. A stream with a read-ahead object also returns 4190264 today; it will return 0x7FF038, that is 8384568. The sum fits easily in the `unsigned int` return type, so the signature stays as it is.

Copies share one read-ahead object, and each of them will report it in full. Adding up the copies therefore counts it more than once, but splitting it would make one stream's figure change whenever another stream goes away, so I accept the overcount and say so in the comment. The worker thread's stack is left out, since its size is the system's choice. A test should pin down both values, the figure after read-ahead is switched off again, and the figure of a copy taken from a stream that holds the object.

@@ -8,6 +8,11 @@
 // The Data's size as the application budgets it: the window and its bookkeeping.
 static constexpr unsigned int kFootprint = 0x3FF038;
 static_assert(sizeof(VELD_FileStream::Data) <= kFootprint);
+
+// What a read-ahead object adds to that: its block, as large as the window, and
+// 4 KiB for the object itself. The worker's stack is the system's, not counted.
+static constexpr unsigned int kReadAheadFootprint = 0x400000;
+static_assert(VELD_BLOCK_SIZE + sizeof(multiThreadForFilestr) <= kReadAheadFootprint);
 
 VELD_FileStream::VELD_FileStream() : VELD_FileStream(false) {}
 
@@ -182,7 +187,13 @@
     return fStreamData->pRealFile->fName.GetGeneric().c_str();
 }
 
-unsigned int VELD_FileStream::Footprint() const { return kFootprint; }
+unsigned int VELD_FileStream::Footprint() const {
+    // The object counts, not the switch: its block stays allocated while
+    // multi-thread reading is switched off. Streams sharing one object each
+    // report it in full, so the sum over copies is an upper bound.
+    if (fStreamData->fReader.IsValid()) return kFootprint + kReadAheadFootprint;
+    return kFootprint;
+}
 
 void VELD_FileStream::EnableMultiThreadReading() {
     Data& d = *fStreamData;
